The two built-in endpoints, the auth issuer and the control-plane URL, come from the build configuration and are compiled in without any check. A typo such as a wrong scheme, a missing host or a wrong issuer path therefore builds cleanly and shows up only when the endpoint is validated at run time. We want such a mistake to stop the build with a message that says which endpoint is wrong and what form it must have. White space around a built-in value should also stop the build. Run-time validation and environment overrides must behave as they do today.

Both built-in endpoints are macros that `builtin_auth_issuer()` and `builtin_control_plane_url()` return as they are. Nothing between the build configuration and these two functions looks at the text. The rules for an endpoint do exist, in `validate_auth_issuer` and `validate_control_plane_url`, but they run only when a caller passes a value to them.

That makes a bad build setting slow to find. The runtime code hands the built-in values to `env_or_default` as defaults and validates both endpoints, so a mistyped default probably surfaces as `ConfigurationInvalid` on a machine with no override set. That error carries no payload, so it cannot say which endpoint is wrong. A unit test does validate both built-in values, but it helps only for a configuration whose tests are actually run. The compiler sees the text in every build, so that is where I want the mistake to stop.

The ideal check would call the validators in a `static_assert`, but it cannot. `base::parse_url` and `base::trim_white_space` are ordinary functions, not `constexpr`, and making them so is a much larger job in another package. Validating inside the `builtin_` functions at run time is no better, because they return a plain `std::string_view` with no way to report a failure, and the binary would already have been built. So I write a small `constexpr` check on the text alone, `is_endpoint_shaped`, and assert it next to each function.

The important property is that this check must not contradict the validators by refusing a URL that they accept. After trimming, an accepted text is its own serialisation, except for the "/" that serialisation gives an empty path, so it has to be `https`, then `://`, then an authority, then the exact path. The authority has no user, because `parse_plain_https` refuses a user name or password, and an empty user disappears on serialisation. It has no upper-case letters, white space, backslash or percent sign either, since the parser changes or rejects those. `is_authority_character` encodes just that. It leaves port rules and the finer host syntax to the validators, so passing the build check does not prove that an endpoint is valid.

There is one deliberate exception. The validators trim white space at both ends, while `is_endpoint_shaped` refuses it. Trimming the full Unicode set at compile time would mean copying that table here, and stray white space in a build setting is itself a mistake worth reporting. Trailing slashes are different, because people do write an origin with a final slash. I therefore move the existing loop into a `constexpr` `trim_slashes` that `trim_endpoint` and the new check share. `trim_endpoint` still trims white space first and slashes second, so its result is the same.

Take a control-plane setting that is just `https://` with the host forgotten. Today it compiles, `trim_endpoint` shortens it to `https:`, and validation ends in `ConfigurationInvalid`. With the check, `trim_slashes` gives the same `https:`, the scheme is removed, and the remaining `:` does not start with `://`. The result is false and the build stops at the control-plane assertion.

Now take an issuer setting of `https://` followed directly by `kIssuerPath`. Today the parser probably skips the surplus slash and takes the first path segment as the host, so the path no longer equals `kIssuerPath` and the text is refused at run time. In the new check, removing the prefix and then the path leaves an empty authority, which returns false. The order matters here: the path is compared only after `://` has been removed, so the slashes of the separator can never be counted as part of the path as well.

The scheme would now be written in three places, so I give it one name, `kEndpointScheme`, and use it in both validators too. The comparison stays the same, and the build check and the run-time checks cannot drift apart on it. `is_endpoint_shaped` is called only from `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

A failing assertion cannot be expressed as an ordinary unit test, because the test program would not compile. The existing test that validates both built-in values should stay, since it covers what the text check leaves open, such as an explicit default port. The validator tests should pass as they are, because no run-time result changes. By hand, it is worth configuring a build once with a wrong scheme and once with a wrong issuer path, to confirm that each message names the right endpoint.

@@ -3,6 +3,7 @@
 #include "zorva/base/text.hpp"
 #include "zorva/base/url.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace auth {
@@ -10,10 +11,37 @@
 
 bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
 
-std::string_view trim_endpoint(std::string_view text) {
-    text = base::trim_white_space(text);
+// The scheme of both endpoints, as `Url::scheme` gives it.
+constexpr std::string_view kEndpointScheme = "https";
+
+constexpr std::string_view trim_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+std::string_view trim_endpoint(std::string_view text) { return trim_slashes(base::trim_white_space(text)); }
+
+// Whether the "host[:port]" of an endpoint may hold this character. Those refused end or
+// split that part of the URL, or the parser changes or rejects them.
+constexpr bool is_authority_character(char c) {
+    if (c <= ' ' || c > '~' || base::ascii_lower(c) != c) return false;
+    return std::string_view("/\\?#@%").find(c) == std::string_view::npos;
+}
+
+// Whether a built-in endpoint is "https://", an authority and `path`, trailing "/" aside.
+// The URL parser cannot run at compile time, so this covers only what the text alone
+// shows; ports and the finer host syntax are left to the validators. White space at the
+// ends, which the validators trim, is refused here as a mistake in the build setting.
+[[maybe_unused]] constexpr bool is_endpoint_shaped(std::string_view text, std::string_view path) {
+    constexpr std::string_view kSeparator = "://";
+    text = trim_slashes(text);
+    if (!text.starts_with(kEndpointScheme)) return false;
+    text.remove_prefix(kEndpointScheme.size());
+    if (!text.starts_with(kSeparator)) return false;
+    text.remove_prefix(kSeparator.size());
+    if (!text.ends_with(path)) return false;
+    text.remove_suffix(path.size());
+    return !text.empty() && std::ranges::all_of(text, is_authority_character);
 }
 
 base::Result<base::Url, AuthError> parse_plain_https(std::string_view text) {
@@ -37,6 +65,11 @@
 
 }  // namespace
 
+static_assert(is_endpoint_shaped(ZORVA_BUILTIN_AUTH_ISSUER, kIssuerPath),
+              "the built-in auth issuer must be an https URL with a lower-case host, no user and the issuer path");
+static_assert(is_endpoint_shaped(ZORVA_BUILTIN_CONTROL_PLANE_URL, ""),
+              "the built-in control-plane URL must be an https URL with a lower-case host, no user and no path");
+
 std::string_view builtin_auth_issuer() { return ZORVA_BUILTIN_AUTH_ISSUER; }
 std::string_view builtin_control_plane_url() { return ZORVA_BUILTIN_CONTROL_PLANE_URL; }
 
@@ -56,7 +89,7 @@
     std::string_view trimmed = trim_endpoint(text);
     base::Url url = TRY(parse_plain_https(trimmed));
     if (url.has_opaque_path() || url.path() != kIssuerPath) return base::fail(AuthError::ConfigurationInvalid);
-    if (url.scheme() != "https") return base::fail(AuthError::ConfigurationInvalid);
+    if (url.scheme() != kEndpointScheme) return base::fail(AuthError::ConfigurationInvalid);
     if (!is_its_own_serialisation(trimmed, url)) return base::fail(AuthError::ConfigurationInvalid);
     return std::string(trimmed);
 }
@@ -66,7 +99,7 @@
     base::Url url = TRY(parse_plain_https(trimmed));
     if (url.has_opaque_path() || url.path() != "/") return base::fail(AuthError::ConfigurationInvalid);
     if (!url.has_host() || url.host().empty()) return base::fail(AuthError::ConfigurationInvalid);
-    if (url.scheme() != "https") return base::fail(AuthError::ConfigurationInvalid);
+    if (url.scheme() != kEndpointScheme) return base::fail(AuthError::ConfigurationInvalid);
     if (!is_its_own_serialisation(trimmed, url)) return base::fail(AuthError::ConfigurationInvalid);
     return std::string(trimmed);
 }
